After the user confirms withdrawing consent, the application waits briefly before it ends. Only the owner screen is locked during that wait, so layers stacked on the owner can still react to touches and the back key. They should be locked along with the owner, so nothing on its stack starts new work during shutdown.

When withdrawal is confirmed, onClick_WithdrawYes_End sets a timer on the owner. That timer turns off the owner's touch and keypad input, clears its m_bActive and schedules the end of the application 0.3 s later. These three settings reach the owner alone. A QdLayer also has a stack of child layers in m_pLayerList, and each of them has its own touch, keypad and m_bActive state. While the confirmation is open, its modal entry blocks touches to the layers below it. By the time the timer fires the popup is closed, and removeLayer gives touch input back to whatever no modal layer covers any more. A non-modal layer on the owner's stack is therefore usable again, and the dispatcher delivers the back key to every registered keypad delegate.

Take an owner with one non-modal layer on its stack, both with touch and keypad enabled. With the present code, after the 0.02 s timer the owner has both switched off, but the stacked layer still has both on. A back key 0.1 s later still reaches that layer's keyBackClicked. With the new code both layers have touch and keypad off and m_bActive false at that point, so the key reaches neither. An owner with an empty stack ends up exactly as it does today.

I put the three settings into a small helper that locks a layer and then recurses through its m_pLayerList, because a stacked layer can hold a stack of its own. Pushing an empty modal layer over the owner would also block touches, but it would leave the keypad registration of the layers below as it is. Locking straight from the tap does not work either, since closing the popup afterwards would give touch input back. The first timer therefore stays, with both delays and both keys unchanged.

The helper accepts a missing list, and a layer recorded twice on a stack is simply locked twice, which is harmless. It works downwards from the owner only and does not touch a layer that holds the owner. A test should put a non-modal layer on the owner, confirm the withdrawal, advance past 0.02 s and check that touch and keypad are off on both. It should also check that the director still ends after the further 0.3 s.

@@ -38,6 +38,16 @@
 };
 
 void playSound(const char* name) { playUiSound(name); }
+
+// Turns off touches and keys for the layer and for every layer stacked on it, at any depth. Each
+// stacked layer has its own input state, so locking only the bottom one leaves the others usable.
+void lockLayerStack(QdLayer* layer) {
+  layer->setTouchEnabled(false);
+  layer->setKeypadEnabled(false);
+  layer->m_bActive = false;
+  if (!layer->m_pLayerList) return;
+  for (const _LayerData* data : *layer->m_pLayerList) lockLayerStack(data->layer);
+}
 }  // namespace
 
 GdprPopLayer* GdprPopLayer::create() { return engine::createRef<GdprPopLayer>(); }
@@ -284,14 +294,12 @@
     engine::Director::getInstance()->end();
     return;
   }
-  // The first timer fires after 0.02 s, when answer has already closed this popup, and locks the
-  // owner against touches and keys. The second ends the application 0.3 s later, about 0.32 s
-  // after the tap.
+  // The first timer fires after 0.02 s, when answer has already closed this popup and the layers
+  // below it have their input back, and locks the owner and its stack against touches and keys.
+  // The second ends the application 0.3 s later, about 0.32 s after the tap.
   owner->scheduleOnce(
       [owner](float) {
-        owner->setTouchEnabled(false);
-        owner->setKeypadEnabled(false);
-        owner->m_bActive = false;
+        lockLayerStack(owner);
         owner->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, kWithdrawEndKey, kWithdrawEndDelay);
       },
       kWithdrawLockKey, kWithdrawLockDelay);
